While the game is paused, the view stays with the snake, so on a map larger than the view the player cannot see what lies ahead and plan a route. Let the direction controls scroll the view across the map during a pause, within the map's edges. Releasing them should bring the view back to the snake, and play must not continue with the snake's head out of view.

Today the scroll code in the frame callback treats a paused frame like any other. It gets the head's cell from `headCell`, calls `scrollFollow`, and passes the scroll to the map if it moved. The direction fields of `control` play no part, so holding a direction during a pause never shifts the view. The only pixel constant nearby is `kBlockSize`, which is the snake's step and says nothing about how fast a view should move.

I want a paused frame with a horizontal or vertical direction held to move `scrollX_` and `scrollY_` by a fixed 10 pixels, half a block, then go through `clampScroll` and on to the map. With no direction held, the existing follow runs, so the view glides back to the snake. This avoids remembering where the view was before the pause, which would need another member in the class. It also works for scripted players, because scripts set the same `ControlState` that the keys and the pad fill.

The awkward case is play continuing while the view is still far away. Gliding back would then leave the player steering a snake off the screen for some frames. I considered moving the view at the moment the pause is toggled, but a game can probably also leave a pause through the escape menu, which would need the same handling. Checking in the scroll code covers both: in an unpaused frame, if the head's cell starts outside the view, I repeat `scrollFollow` until it reports no movement, before the map is drawn. That relies on `scrollFollow` always approaching its resting position and never alternating, including on maps that fit the view, and this still has to be checked. In ordinary play the follow probably keeps the head inside the view, so the jump should not occur there.

As an example, take 20-pixel blocks, a 640-pixel view, `scrollX_` at 100 and the head in column 20, on a map wide enough to scroll further. The head is 300 pixels from the view's left edge. Holding right during a pause has no effect on the scroll today; with the new code the first frame gives 110, and 60 such frames give 700. If play continues then, `headX` is 400 minus 700, or -300, so `headInView` is false and the view returns within that frame. If the direction is released while still paused, `scrollFollow` runs once per frame and the view glides back.

A player who is still steering when pausing will see the view drift until the direction is released, which I accept because it then comes back by itself. The scroll code is skipped while a message shows, so looking around does not apply there. Tests should pin down the 10-pixel step on each axis, the stop at the map's edges, the return after release, and the head being in view after the first unpaused frame. They should also confirm that a paused frame without a direction still follows as before.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kBlockSize = 20; // the snake steps in blocks of this size
+constexpr int kLookStep = 10;  // pixels per frame the view moves when looking around in a pause
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
 const char* const kScorePicture = ".\\Data\\Gfx\\score.bmp";
@@ -481,8 +482,28 @@
         }
         int column = 0, row = 0;
         snake_.headCell(column, row);
-        if (scrollFollow(column, row))
+        if (app.gamePaused && (control.horizontal != 0 || control.vertical != 0)) {
+            // A pause lets the player look around the map. Once the directions are let go, the
+            // view glides back to the snake.
+            scrollX_ += control.horizontal * kLookStep;
+            scrollY_ += control.vertical * kLookStep;
+            clampScroll();
             map_.setScroll(scrollX_, scrollY_);
+        } else {
+            const int headX = column * blockWidth_ - scrollX_;
+            const int headY = row * blockHeight_ - scrollY_;
+            const bool headInView =
+                headX >= 0 && headX < viewWidth_ && headY >= 0 && headY < viewHeight_;
+            const bool moved = scrollFollow(column, row);
+            // Play does not go on with the head out of sight: a view that is still away after a
+            // pause returns within this frame instead of gliding.
+            if (!headInView && !app.gamePaused) {
+                while (scrollFollow(column, row)) {
+                }
+            }
+            if (moved)
+                map_.setScroll(scrollX_, scrollY_);
+        }
     }
 
     // The drawing order puts the map first, then the snake, then any message or pause text, with
